When the view takes a frame size that the offscreen framebuffer cannot have, `pictureOfRunningScene()` still returns pixels: either an earlier picture, or whatever reading an incomplete framebuffer gives. A size that GL itself refuses also destroys the working framebuffer, and the refused size is then treated as the current one, so the next frame is drawn as if nothing had failed. In these cases the picture should come back empty, and the earlier framebuffer and its size should stay usable. View sizes too large for an `int` should be refused in the same way. Sizes that work today must give the same pictures.

The framebuffer follows the view. `renderRunningScene()` reads the view's frame size, casts both sides to `int` and passes them to `resize()`. When `resize()` returns false, it returns without drawing and, being `void`, tells nobody. `pictureOfRunningScene()` then calls `readPixels()` regardless, so a frame that was never drawn still produces a result that looks like a picture.

The existing comment in `pictureOfRunningScene()` already names this danger for a missing view: the pixels read next would be those of an earlier picture. The guard under it covers only a null context and a null view. A refused size leads to the same silent return and has no guard, so that is the first gap to close.

The second gap is in `resize()` itself. It calls `deleteFramebuffer()` and stores the new width and height before it knows whether `makeFramebuffer()` will succeed. If the new framebuffer turns out incomplete, the working one is gone, the fields name the incomplete one, and `width` and `height` hold the refused size. The next call with that size meets the early return for an unchanged size and reports true, so drawing goes ahead into a framebuffer that cannot be drawn to.

Such a failure is possible inside the accepted range. `resize()` compares against `MAX_SIDE`, which is a constant of this program and not the limit of the driver. A GL implementation with a smaller maximum texture size, or one short of memory, can refuse the texture storage for a size that passes the check, and the completeness check is where that shows up.

Take a 320 x 480 framebuffer holding a picture, and a view set to 20000 x 480. Today `resize()` returns false for the width, nothing is drawn, and `pictureOfRunningScene()` returns the 614400 bytes of the previous 320 x 480 picture. With the new lines the width becomes 0 before it reaches `resize()`, the size is refused, and the result is an empty vector. The framebuffer still holds its 320 x 480 picture for anyone who calls `readPixels()` directly.

Now take the same framebuffer and a view of 12000 x 12000 on a GL that cannot make a texture that large. Today the old framebuffer is deleted, `width` and `height` become 12000, and the readback is asked for 576000000 bytes from an incomplete framebuffer. A second call finds the size unchanged and draws as if all were well. With the new lines both calls try the size, fail, put 320 and 480 back and return an empty vector. When the view returns to 320 x 480, `resize()` returns true at once and drawing uses the framebuffer that was kept.

The natural place for the replacement is `makeFramebuffer()`. It builds the new texture and framebuffer under local names and touches the fields only once the status is complete. On failure it binds the framebuffer that the field still names and deletes what it just made. On success it frees the earlier pair through `deleteFramebuffer()` and takes over the new names. During `init()` I expect both fields to be 0, because `init()` probably tears down earlier objects first, so the same code serves there too, and the error text stays as it is.

One detail needs care on the success path. `deleteFramebuffer()` binds framebuffer 0 before it deletes the old one, which would undo the binding made while building. The comment above `makeFramebuffer()` promises that the new framebuffer is left bound, so it has to be bound again after the old pair is gone. The failure path restores the binding for the same reason: code that draws straight through the renderer draws into whatever is bound.

I considered keeping the present order in `resize()` and rebuilding the old size after a failure. That needs a second allocation, which can fail as well, and it loses the earlier picture in every case. I also considered querying GL's maximum texture size up front. That catches one reason for refusal but not a lack of memory, whereas the completeness status already covers whatever makes the framebuffer unusable.

Building first has a cost: for a moment both colour textures exist. Between ordinary screen sizes this is small, but near the upper limit, where a frame can take 1 GiB, a change that just fitted after freeing the old texture might now be refused. I accept that, because the refusal is now clean and reported as an empty picture. A view that stays at a refused size also makes GL try again on each call, which is slower than the early return but gives the right answer.

The casts are part of the same problem. Converting a `float` to `int` when the value does not fit is undefined behaviour, so a view side of 1e20 cannot be trusted to reach the range check as a large number. `wholePixels()` tests the float first and returns 0 for anything that does not give a side from 1 to `MAX_SIDE`, and `resize()` refuses 0. A NaN fails both comparisons and ends up there too. The upper test is below `MAX_SIDE + 1`, so 16384.5 is still cut to 16384 as it is now, and 320.7 still gives 320.

For the picture, `renderRunningScene()` is declared `void` in the header, and I want to leave its declaration alone. So `pictureOfRunningScene()` resizes first and returns an empty vector if that fails. The call inside `renderRunningScene()` then finds the size unchanged and costs two comparisons. Comparing `width` and `height` with the view after drawing would also work once a refused size is put back, but it infers the failure instead of asking for it.

Callers notice one difference: an empty vector where they used to get pixels that did not belong to the current view. The header documents an empty result for a missing view, and the headless host takes its screenshot through this function, so it probably handles empty already, but that should be checked. `renderRunningScene()` called on its own still draws nothing for a refused size. The difference there is that the getters and `readPixels()` keep describing a framebuffer that works.

A test should draw a scene at 320 x 480, set the view to 20000 x 480, and expect an empty picture while `getWidth()` and `getHeight()` still give 320 and 480. It should then restore the view and expect the first picture again, byte for byte. A view side of 1e20 belongs in the same test. The refusal by GL depends on the driver's limits, so a test for it has to read the maximum texture size and skip when that is not below 16384. An ordinary change from 320 x 480 to 640 x 960 should still yield 2457600 bytes.

@@ -4,6 +4,10 @@
  * the renderer, and on a failure destroy() takes down what was reached. A non-null context is the
  * sign that GL can be used: drawing, finishing and reading do nothing without it. GL calls act on
  * the context current on the calling thread, so they belong on the thread that ran init().
+ *
+ * The framebuffer follows the view's frame size. A size it cannot take, because it is out of range
+ * or GL refuses it, leaves the earlier framebuffer and its size in place, and the running scene is
+ * then not drawn.
  */
 #include "offscreen/OffscreenGL.h"
 
@@ -22,6 +26,14 @@
 // The largest width or height that init() and resize() accept. At 4 bytes a pixel, a frame of
 // 16384 x 16384 takes 1 GiB.
 constexpr int MAX_SIDE = 16384;
+
+// A side of a view's frame in whole pixels. Fractions are cut off: a view 320.7 wide gets a
+// framebuffer 320 wide. A side that no framebuffer can have gives 0, which resize() refuses. The
+// test comes before the conversion, as a float too large for an int has no defined int value.
+int wholePixels(float side) {
+    const bool inRange = side >= 1.0f && side < static_cast<float>(MAX_SIDE + 1);
+    return inRange ? static_cast<int>(side) : 0;
+}
 
 const char* const MISSING_PACKAGES =
     " (Mesa's EGL and software GL: packages libegl-mesa0 libgl1-mesa-dri)";
@@ -151,25 +163,36 @@
 }
 
 // Works from the width and height fields, so callers set those first, with the context current.
-// The new framebuffer is left bound.
+// The new framebuffer takes the place of an earlier one only when it is complete, and is left
+// bound. On a failure what was made here is freed, and the earlier one is kept and bound again.
 bool OffscreenGL::makeFramebuffer(std::string& error) {
+    GLuint newTexture = 0;
+    GLuint newFramebuffer = 0;
     // A texture as the colour buffer: RGBA8 renderbuffers are an extension in ES 2.
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    glGenTextures(1, &newTexture);
+    glBindTexture(GL_TEXTURE_2D, newTexture);
     // The default minifying filter reads mipmaps, and this texture gets level 0 only.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    glGenFramebuffers(1, &newFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newTexture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char text[96];
         std::snprintf(text, sizeof(text), "offscreen GL: framebuffer incomplete (0x%x)", status);
         error = text;
-        return false;
-    }
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDeleteFramebuffers(1, &newFramebuffer);
+        glDeleteTextures(1, &newTexture);
+        return false;
+    }
+    deleteFramebuffer();
+    framebuffer = newFramebuffer;
+    colorTexture = newTexture;
+    // Deleting an earlier framebuffer binds framebuffer 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
 }
 
@@ -221,18 +244,17 @@
     if (context == nullptr || view == nullptr) {
         return;
     }
-    // Fractions are cut off: a view 320.7 wide gets a framebuffer 320 wide.
     const engine::Size frame = view->getFrameSize();
-    if (!resize(static_cast<int>(frame.width), static_cast<int>(frame.height))) {
+    if (!resize(wholePixels(frame.width), wholePixels(frame.height))) {
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     renderer.renderRunningScene();
 }
 
-// An unchanged size returns at once, so frames of a steady size reallocate nothing, and a size out
-// of range keeps the old framebuffer. A real change makes a new texture, and the earlier picture
-// is lost.
+// An unchanged size returns at once, so frames of a steady size reallocate nothing. A size that is
+// out of range or that GL refuses gives false and keeps the old framebuffer, its picture and its
+// size. A real change makes a new texture, and the earlier picture is lost.
 bool OffscreenGL::resize(int newWidth, int newHeight) {
     if (newWidth == width && newHeight == height) {
         return true;
@@ -240,11 +262,19 @@
     if (newWidth <= 0 || newHeight <= 0 || newWidth > MAX_SIDE || newHeight > MAX_SIDE) {
         return false;
     }
-    deleteFramebuffer();
+    const int oldWidth = width;
+    const int oldHeight = height;
     width = newWidth;
     height = newHeight;
     std::string error;
-    return makeFramebuffer(error);
+    if (!makeFramebuffer(error)) {
+        // The framebuffer is still the old one, so the fields go back to its size. Left at the
+        // refused size, they would make the next call take it for an unchanged one.
+        width = oldWidth;
+        height = oldHeight;
+        return false;
+    }
+    return true;
 }
 
 void OffscreenGL::finish() {
@@ -263,9 +293,15 @@
 }
 
 std::vector<std::uint8_t> OffscreenGL::pictureOfRunningScene() {
-    // The view is checked here as well because renderRunningScene() returns silently without one,
-    // and the pixels read next would be those of an earlier picture.
-    if (context == nullptr || engine::SceneManager::getInstance().getView() == nullptr) {
+    // The view and its size are checked here as well because renderRunningScene() returns silently
+    // without a view or with a size the framebuffer cannot take, and the pixels read next would be
+    // those of an earlier picture.
+    const engine::View* view = engine::SceneManager::getInstance().getView();
+    if (context == nullptr || view == nullptr) {
+        return {};
+    }
+    const engine::Size frame = view->getFrameSize();
+    if (!resize(wholePixels(frame.width), wholePixels(frame.height))) {
         return {};
     }
     renderRunningScene();
